isBeacon judges a picture by its path alone, so an address whose query asks for a picture one pixel wide and one pixel high passes as an ordinary picture unless its path also gives it away. Such an address says plainly that there is nothing to look at. It should count as a beacon too, while queries that ask for any other size should not.

isBeacon takes the address from its first path slash, cuts it at the first "?", and looks for the pieces in kBeacons in what is left. The query is therefore thrown away before anything is compared. That is right for the pieces themselves, because a "/beacon" inside some parameter says little about the picture. But it also discards the one thing in a query that does speak about the picture, namely its size. The table already has "/1x1.", so a size of one by one in the path counts today, while the same size written as parameters does not.

I don't want to solve this with more entries in kBeacons. Those are matched as substrings, so an entry such as "w=1" would also match "w=1200", and the order of the two parameters would matter. Instead I split the query into pairs and compare whole names and whole values. The names are w and width for one side and h and height for the other, ignoring case. Both sides must be present and both must be exactly "1". The path test stays first with the same pieces, so whatever counts as a beacon now still does.

Take an address whose path and query are "/m/77?width=1&height=1". At present only "/m/77" is searched, no piece is found in it, and the result is false. With the new check the query yields a width and a height of "1", and the result is true. For "/m/77?w=1200&h=1" the result is false both before and after, because the width is not "1".

A few edges need a decision. A width alone is not enough, since a service may work out the height itself. Zero does not count either, because some services probably read it as "no limit", and "1.0" does not because it can mean a ratio. If a name occurs twice with different values, the address contradicts itself, and I let any value other than "1" decide against a beacon. The fragment never reaches the server, so I cut at "#" before looking for the "?"; a size written after the "#" is ignored. An address without a slash after its host still returns false early, as it does now.

The signature stays the same, so callers need no change, but they do get true for more addresses. In the emitter, one use also requires that the style gives no large width or height, so a picture that is styled large is still treated separately there. A test should pin down both spellings, either order of the parameters, upper case names, a missing side, "w=1200&h=1", a repeated width with two values, and a size that stands only in the fragment. It should also keep a case where a piece such as "/beacon" occurs only in the query and the result is still false.

@@ -186,6 +186,28 @@
     u"/q/open",  u"/mpss/o/",    u"/cl/o/",        u"/pixel.gif", u"/pixel.png", u"/px.gif",   u"/beacon",
     u"/1x1.",    u"/blank.gif",  u"/tracking.gif", u"/track.gif", u"/openpixel", u"/imp.gif",
 });
+
+/// Whether the query of an address asks for a picture one pixel wide and one pixel high.
+bool asksForOnePixel(QStringView query)
+{
+    bool hasWidth = false;
+    bool hasHeight = false;
+    for (const QStringView pair : query.split(u'&')) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = pair.first(equals);
+        const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        const bool isWidth = is(u"w") || is(u"width");
+        const bool isHeight = is(u"h") || is(u"height");
+        // Any other size speaks for a real picture, even if the name occurs twice.
+        if ((isWidth || isHeight) && pair.sliced(equals + 1) != QStringView(u"1"))
+            return false;
+        hasWidth = hasWidth || isWidth;
+        hasHeight = hasHeight || isHeight;
+    }
+    return hasWidth && hasHeight;
+}
 
 /// Parameters that name who followed a link, besides utm_...
 constexpr auto kTracking = std::to_array<QStringView>({
@@ -413,10 +435,15 @@
     const qsizetype path = address.indexOf(u'/', slashes < 0 ? 0 : slashes + 2);
     if (path < 0)
         return false;
-    QStringView rest = address.sliced(path);
-    rest = rest.first(std::find(rest.begin(), rest.end(), u'?') - rest.begin());
-    return std::any_of(kBeacons.begin(), kBeacons.end(),
-                       [&](QStringView beacon) { return rest.contains(beacon, Qt::CaseInsensitive); });
+    const QStringView whole = address.sliced(path);
+    const QStringView rest = whole.first(std::find(whole.begin(), whole.end(), u'?') - whole.begin());
+    if (std::any_of(kBeacons.begin(), kBeacons.end(),
+                    [&](QStringView beacon) { return rest.contains(beacon, Qt::CaseInsensitive); }))
+        return true;
+    // Of the query only the size counts, and a "?" after the "#" begins none.
+    const QStringView sent = whole.first(std::find(whole.begin(), whole.end(), u'#') - whole.begin());
+    const qsizetype question = sent.indexOf(u'?');
+    return question >= 0 && asksForOnePixel(sent.sliced(question + 1));
 }
 
 QString withoutTracking(const QString &target, QStringList *removed)
